The test of the first catalogue's lifetime lets real faults through. It says a later catalogue does not withdraw the first, yet it never looks at `G_FieldColumns` once the later one is gone. It checks one global at the start and one while both catalogues live, samples single entries of the settings' view, and never reads the number columns there.

All three globals and the settings' service should be checked at each of those points, and again for a catalogue built after the first has gone. Every entry of the settings' view should be compared with its column, including after a header or secondary sort changes.

The test exists to show that the first catalogue is the one the session and the settings see, that a second one neither takes over nor withdraws it, and that its own end clears the published state. Four things carry that state: `G_FieldColumns`, `G_NumberColumns`, `G_SecondarySortList` and the pointer returned by `GP_GetDisplayColumnCatalogues()`. The last group of expectations looks at all four, but the earlier points of the test each look at only part of them.

The worst gap is around `second`. While it lives, the only check is that `G_FieldColumns` still points at the field columns of `first`. Once its block has ended, the checks move to `G_NumberColumns`, `G_SecondarySortList` and the service, and `G_FieldColumns` is left out. The message "nor does it withdraw the first" therefore promises more than the test verifies, because the field columns are exactly the global that is not looked at after the destructor of `second` has run.

Suppose the destructor cleared `G_FieldColumns` unconditionally but guarded the other three. Under the present lines, the check inside the inner block sees `&first.FieldColumnList()` and passes, and the three checks after the block pass as well. The final check wants `G_FieldColumns` to be null, which it already is, so the whole test passes on a broken program. With all four values checked after the block, `G_FieldColumns` is null where `&first.FieldColumnList()` is expected, and the test fails with the message that names this stage.

The opposite gap exists while both catalogues live. A constructor that overwrote `G_NumberColumns` and a destructor that put the old value back would go unnoticed, since only the field columns are read during that time. The session would work with the wrong number columns for as long as the second catalogue existed. Checking all four values inside the inner block closes this gap.

The opening precondition has the same weakness. Its comment speaks of the globals in the plural, but only `G_FieldColumns` is asserted to be null. If one of the others were left over from earlier code, a later comparison would fail for a reason that has nothing to do with the catalogue under test. I assert the remaining two globals and the service there too, and the comment should mention the service. These stay fatal, as the existing assertion is, because nothing after them means anything when they do not hold.

I put the four comparisons into one helper, `ExpectPublished`, instead of writing them out at each stage. Written out separately, the stages can check different subsets, as they do now, and a shared helper makes that hard to repeat. The cost is that a failure is reported at a line inside the helper, so the helper takes a text for the stage and appends it to each expectation. The two existing messages become those texts. The fatal `ASSERT_EQ` on the service stays in the test body, because the code after it dereferences the pointer, and a non-fatal check inside a helper would not stop the test first.

The settings' view is checked just as thinly. For the field columns, the count is compared and index 11 must give "Last Name" with the header "Surname", but the other entries are not compared with their columns. For the sort columns, only entry 0 is examined. The number columns are part of the same interface and are not read through the service at all. A view that skipped a sort column near the end, or that returned the number columns in the wrong order, would pass today.

I compare the view with the catalogue's own lists entry by entry. The interface describes `ColumnName` as the caption and `HeaderText` as what the lists show, which corresponds to `Caption` and `DisplayCaption` on the column. For a sort column, the second text is the caption of its secondary sort column, or empty where it has none. Comparing with the live lists is better here than writing out every caption, since this test is about the view agreeing with the catalogue, not about what the captions are. The literal expectations already present stay, so the view and the lists cannot simply be wrong together at those entries.

Two changed values make the comparison sharper. A header equals its caption until the operator changes it, so a view that returned the caption in both fields would match every untouched number column. I therefore give "Fax" the header "Telefax". Entry 8 of the number view must then be "Fax" with "Telefax", whereas the faulty view would give "Fax" twice and fail.

The secondary sorts get the same treatment. Entry 0 is "Title" with "Last Name" to begin with. After `SetSecondarySort("Title", "First Name")`, a new reading must give "First Name" for that entry, while a view frozen at construction would still say "Last Name". This relies on the view being built from the sort list each time it is read, which is probably how it works, since the declared function returns its list by value and the catalogue declares no separate member for it. I check the new name literally and then compare the whole list again.

The end of the test leaves one further case open. Once the first catalogue is gone, the three globals and the service are null, but nothing in this test shows that the place is really free again. The catalogue's header says that a catalogue is the published one while it lives, if no other was there first. One built at that point must therefore be published in all four places. I add that after the null checks, and its own destructor runs at the end of the test body, so it should leave nothing behind for later tests.

Size checks come before any indexing. Both comparison helpers assert the length first, and a fatal failure there leaves only the helper, so the test body also asserts nine entries before it reads index 8. The existing size and emptiness assertions already protect the field and sort entries. No expectation is lost: the three that `ExpectPublished` replaces are all contained in it, and the program itself does not change.

@@ -26,6 +26,37 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.Columns(i)->FieldName;
     return names;
+}
+
+// Checks every way to the published catalogue: the three globals and the settings' service. The stage
+// tells at which point of the test a check failed.
+void ExpectPublished(TDisplayColumnCatalogue& catalogue, const char* stage) {
+    EXPECT_EQ(G_FieldColumns, &catalogue.FieldColumnList()) << stage;
+    EXPECT_EQ(G_NumberColumns, &catalogue.NumberColumnList()) << stage;
+    EXPECT_EQ(G_SecondarySortList, &catalogue.SortColumnList()) << stage;
+    EXPECT_EQ(GP_GetDisplayColumnCatalogues(), &catalogue) << stage;
+}
+
+// Compares the captions the settings read with the columns they stand for, entry by entry.
+void ExpectCaptionsOf(const TDisplayColumnList& list,
+                      const QList<IDisplayColumnCatalogues::TColumnCaption>& captions) {
+    ASSERT_EQ(captions.size(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(captions[i].ColumnName, list.Columns(i)->Caption) << i;
+        EXPECT_EQ(captions[i].HeaderText, list.Columns(i)->DisplayCaption) << i;
+    }
+}
+
+// The same for the sort columns; the secondary name is empty for a column that has no secondary sort.
+void ExpectSecondarySortsOf(const TSecondarySortList& list,
+                            const QList<IDisplayColumnCatalogues::TSecondarySort>& sorts) {
+    ASSERT_EQ(sorts.size(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDisplayColumn* column = list.Columns(i);
+        const TDisplayColumn* secondary = column->SecondarySortColumn;
+        EXPECT_EQ(sorts[i].ColumnName, column->Caption) << i;
+        EXPECT_EQ(sorts[i].SecondaryColumnName, secondary ? secondary->Caption : QString()) << i;
+    }
 }
 
 TEST_F(DisplayColumnCatalogueTest, TheNumberColumnsComeInTheirFixedOrder) {
@@ -98,19 +129,22 @@
 }
 
 TEST_F(DisplayColumnCatalogueTest, TheFirstCatalogueIsTheOneTheSessionAndTheSettingsSee) {
-    // The globals must start out null, otherwise the catalogue built below would not be the first
-    // one.
+    // The globals and the settings' service must start out null, otherwise the catalogue built below
+    // would not be the first one.
     ASSERT_EQ(G_FieldColumns, nullptr);
+    ASSERT_EQ(G_NumberColumns, nullptr);
+    ASSERT_EQ(G_SecondarySortList, nullptr);
+    ASSERT_EQ(GP_GetDisplayColumnCatalogues(), nullptr);
     {
         TDisplayColumnCatalogue first;
         {
             // Lives only in the inner block, so the checks after that block run once its
             // destructor has finished.
             TDisplayColumnCatalogue second;
-            EXPECT_EQ(G_FieldColumns, &first.FieldColumnList()) << "a later one does not take over";
+            ExpectPublished(first, "a later one does not take over");
         }
-        EXPECT_EQ(G_NumberColumns, &first.NumberColumnList()) << "nor does it withdraw the first";
-        EXPECT_EQ(G_SecondarySortList, &first.SortColumnList());
+        ExpectPublished(first, "nor does it withdraw the first");
+        // Fatal, because the settings' view is read through this pointer below.
         ASSERT_EQ(GP_GetDisplayColumnCatalogues(), &first);
 
         // Changes only the display caption. The settings' view below must still identify the
@@ -121,10 +155,28 @@
         // Index 11 is the fifth field column, counted after the seven icons.
         EXPECT_EQ(captions[7 + 4].ColumnName, "Last Name");
         EXPECT_EQ(captions[7 + 4].HeaderText, "Surname");
+        ExpectCaptionsOf(first.FieldColumnList(), captions);
+
+        // A header of its own, so that a view giving the caption twice does not pass.
+        first.NumberColumnList().FindColumn("Fax")->DisplayCaption = "Telefax";
+        const auto numbers = GP_GetDisplayColumnCatalogues()->NumberColumns();
+        ASSERT_EQ(numbers.size(), 9);
+        EXPECT_EQ(numbers[8].ColumnName, "Fax");
+        EXPECT_EQ(numbers[8].HeaderText, "Telefax");
+        ExpectCaptionsOf(first.NumberColumnList(), numbers);
+
         const auto sorts = GP_GetDisplayColumnCatalogues()->SecondarySortColumns();
         ASSERT_FALSE(sorts.isEmpty());
         EXPECT_EQ(sorts[0].ColumnName, "Title");
         EXPECT_EQ(sorts[0].SecondaryColumnName, "Last Name");
+        ExpectSecondarySortsOf(first.SortColumnList(), sorts);
+
+        // A changed link shows at the next reading.
+        first.SortColumnList().SetSecondarySort("Title", "First Name");
+        const auto changedSorts = GP_GetDisplayColumnCatalogues()->SecondarySortColumns();
+        ASSERT_FALSE(changedSorts.isEmpty());
+        EXPECT_EQ(changedSorts[0].SecondaryColumnName, "First Name");
+        ExpectSecondarySortsOf(first.SortColumnList(), changedSorts);
     }
     // The outer block has ended, so destroying the first catalogue must have cleared all three
     // globals and the service.
@@ -132,6 +184,10 @@
     EXPECT_EQ(G_NumberColumns, nullptr);
     EXPECT_EQ(G_SecondarySortList, nullptr);
     EXPECT_EQ(GP_GetDisplayColumnCatalogues(), nullptr);
+
+    // The place is free again: no other catalogue is there before this one.
+    TDisplayColumnCatalogue next;
+    ExpectPublished(next, "one built after the first has gone is published");
 }
 
 } // namespace
